Choosing a language whose program translation cannot be loaded still counts as a successful switch. The program's texts are English, yet installedLanguage() reports Simplified Chinese, the Language menu checks that entry, and the choice is remembered for the next start. If Qt's own translation is found, the standard buttons turn Chinese beside English windows. When the program's translation cannot be loaded, the language in use should stay fully in place, the menu should keep showing it, and the failed choice should not be remembered. A missing Qt translation alone must not prevent a switch.

installLanguage() works in an order that cannot be undone. It removes and deletes both current translators, sets installed to the requested language, and only then tries to load the new files. Each load() result decides only whether that one translator is passed to QCoreApplication::installTranslator(). Nothing looks at the result again, so a failed load of the program's own translation leaves installed at a language whose texts are not in use.

The value of installed matters beyond this function. The menu compares it with each item's data to place the check mark, and the triggered handler compares it with the clicked language to decide whether to install at all. CheckRecordsWindow also picks FigureWords::Translated whenever installedLanguage() is not English, so a wrong answer there probably affects how that window words its figures. The program's translation is built in under ":/i18n", so a failure most likely means a build that lacks the resource or carries an unreadable one. That is rare, but the present code hides it behind a state that looks correct.

Take a program running in English whose ":/i18n" has no usable kavrel-spect file, on a system where Qt's qtbase translation is present. The user picks Simplified Chinese. Today installed becomes Language::SimplifiedChinese, qtTranslator is installed, programTranslator is allocated but not installed, and rememberLanguage() stores the choice. The standard buttons turn Chinese while the program's texts stay English, and a start without a language on the command line repeats this. With the new order, the program's translation is tried first and fails, so installLanguage() returns before it touches anything: installed stays Language::English, no Qt translator is installed, and the settings are not written.

The two translations do not carry the same weight. Qt's texts come from the system's installation and may well be absent, and today that does not stop the program's translation from being installed. I keep that tolerance. If kavrel-spect loads and qtbase does not, the switch goes ahead, installed becomes Language::SimplifiedChinese, and the standard buttons simply stay in English. Only the program's own translation decides whether the switch happens.

I considered keeping the present order and setting installed back to English when the load fails. That would make the reported value honest, but the old translators would already be deleted, and removing an installed one sends LanguageChange for a switch that does not happen. It would also need an extra step to take out a Qt translator that had already been installed. Loading first needs no rollback, because until both attempts are finished nothing that the windows depend on has changed.

To load ahead of installing, I need a translator that exists without being installed. A small helper, loadTranslator(), does that: it holds the object in a std::unique_ptr, calls load(), and returns null on failure, so the unsuccessful object is freed at once. On success it sets the application object as parent before releasing the pointer, so ownership is the same as with the present constructor call. This brings in the <memory> header. It also means that a missing Qt translation no longer leaves an unused QTranslator stored in qtTranslator until the next switch.

The installation order has to survive the new loading order. The program's file is loaded first because its failure ends the operation, but Qt's translator must still be installed first, since the last installed translator is asked first and the program's texts must win where both know a text. The existing comment about precedence therefore stays with the install calls. English needs no file, so it skips the loading step, removes the previous translators as today, and returns at the same point.

The menu handler needs its own change. It calls rememberLanguage() unconditionally, so even with installedLanguage() telling the truth, a failed choice would still be stored. installLanguage() returns void, and I leave that signature alone, because comparing installedLanguage() with the chosen language afterwards answers the question. That comparison also covers a click on the language already in use: nothing is installed, the two values match, and the choice is still remembered, which matters when the command line chose the language for this run only. markInstalled() keeps running in either case, because the click has already moved the check mark and a failed choice has to move it back.

At start, a remembered or requested language that cannot be loaded now leaves the installed language as it is, normally English. I do not overwrite the remembered value there, because installStartLanguage() does not write settings today, and a later build that does carry the translation can then honour the choice. A comment records this. I add no message to the user: any new text would itself need translating, and the check mark returning to the language in use is already a truthful answer.

Tests should pin the ordinary switches first: installing Simplified Chinese and then English, with installedLanguage() and a known translated text agreeing after each step. The failure case needs a test program without the ":/i18n" resource, which probably means a separate target. There, triggering the Simplified Chinese item should leave installedLanguage() at English, the English item checked, and the stored language unchanged. I would also check that a missing qtbase file still allows the switch.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QSettings>
 #include <QTranslator>
+
+#include <memory>
 
 namespace {
 
@@ -31,10 +33,34 @@
                                                    : QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
+// A translator ready to be installed, owned by the application object; null
+// when the translation cannot be loaded.
+QTranslator* loadTranslator(const QLocale& locale, const QString& name, const QString& directory)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(locale, name, QStringLiteral("_"), directory))
+        return nullptr;
+    translator->setParent(QCoreApplication::instance());
+    return translator.release();
+}
+
 } // namespace
 
 void installLanguage(Language language)
 {
+    // Loaded before the previous translators go, so that a failure leaves
+    // the language in use as it is.
+    QTranslator* nextProgramTranslator = nullptr;
+    QTranslator* nextQtTranslator = nullptr;
+    if (language != Language::English) {
+        const QLocale locale = localeOf(language);
+        nextProgramTranslator = loadTranslator(locale, QStringLiteral("kavrel-spect"), QStringLiteral(":/i18n"));
+        if (!nextProgramTranslator)
+            return;
+        // Qt's own texts may be missing on this system; the program's suffice.
+        nextQtTranslator = loadTranslator(locale, QStringLiteral("qtbase"),
+                                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    }
     removeTranslator(programTranslator);
     removeTranslator(qtTranslator);
     installed = language;
@@ -42,16 +68,13 @@
     // windows (Qt sends LanguageChange when a translator goes).
     if (language == Language::English)
         return;
-    const QLocale locale = localeOf(language);
     // Qt's own texts first, so that the program's translation takes
     // precedence where both know a text (the last installed is asked first).
-    qtTranslator = new QTranslator(QCoreApplication::instance());
-    if (qtTranslator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    qtTranslator = nextQtTranslator;
+    if (qtTranslator)
         QCoreApplication::installTranslator(qtTranslator);
-    programTranslator = new QTranslator(QCoreApplication::instance());
-    if (programTranslator->load(locale, QStringLiteral("kavrel-spect"), QStringLiteral("_"), QStringLiteral(":/i18n")))
-        QCoreApplication::installTranslator(programTranslator);
+    programTranslator = nextProgramTranslator;
+    QCoreApplication::installTranslator(programTranslator);
 }
 
 Language installedLanguage()
@@ -59,6 +82,8 @@
     return installed;
 }
 
+// A language that cannot be loaded leaves the installed one as it is. The
+// remembered choice is kept, for a build that has the translation.
 void installStartLanguage(std::optional<Language> commandLineChoice)
 {
     const Language language = commandLineChoice ? *commandLineChoice : rememberedLanguage(userSettings());
@@ -71,7 +96,8 @@
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
     // The check mark follows whatever installed the language, also a
-    // choice made before this menu existed.
+    // choice made before this menu existed, and returns to the language in
+    // use when the chosen one could not be installed.
     const auto markInstalled = [group] {
         for (QAction* item : group->actions())
             item->setChecked(item->data().toString() == languageCode(installedLanguage()));
@@ -85,8 +111,11 @@
         QObject::connect(item, &QAction::triggered, menu, [language, markInstalled] {
             if (language != installedLanguage())
                 installLanguage(language);
-            QSettings settings = userSettings();
-            rememberLanguage(settings, language);
+            // A choice that could not be installed is not kept for the next start.
+            if (language == installedLanguage()) {
+                QSettings settings = userSettings();
+                rememberLanguage(settings, language);
+            }
             markInstalled();
         });
     }
